The "Accept" button on the privacy choices form looks the same whether or not a finger or the mouse is holding it down. Its blue is set once when the form is built, so the player cannot see that a press has landed until the whole form goes away. Please make the button turn a darker blue while it is held and go back to its normal blue on release. If the form disappears in the middle of a press, the button must have its normal colour when the form next appears. What a click does stays as it is.

The button's face is an `engine::Image` that gets the colour {0.16, 0.45, 0.95, 1.0} while the widgets are being built. The `engine::Button` on the same object has one callback, `ConsentForm::Dismiss`, and nothing there reacts to the pointer going down. The engine's `Button` does not help either, because it only implements `IPointerClickHandler`, and a click is sent when the pointer is released over the object it went down on. Between touch and release the player therefore gets no sign that the press was taken.

The engine already has the notifications I need. `IPointerDownHandler` fires when the press lands, and `IPointerUpHandler` is sent to the object that took the press, wherever the pointer is released. A component takes part by deriving from these interfaces, so a small class, `PressTint`, can set the darker colour on down and the normal one on up. Only this form uses it, so it belongs in the unnamed namespace. That also means no header has to change.

I consider two other places for this. The panel component could implement the handlers itself, but notifications climb to the nearest ancestor that has a handler. A press on the backdrop or the card would then also reach the panel, and it would have to work out whether the button was hit. The panel could instead poll the pointer in its per-frame work, but that repeats hit testing the event system already does. A component on the button object hears about presses on the button and needs no filtering.

It has to sit on `buttonObject` itself and not on a child. The down handler and the click handler then belong to the same object, so the object that takes the press is still the one the click is meant for. `AddComponent` forwards constructor arguments, so I can pass `buttonImage` in directly and avoid a lookup. The `Dismiss` callback stays registered exactly as it is now.

The case that is easy to miss is the form going away while the button is held. The consent service can dismiss a required form on its own after the sandbox's `dismiss_after`, and the panel then hides the form. Only handlers enabled on active objects hear pointer notifications, so the release never reaches the button. The widgets are built once and reused, so without care the button would still be dark when the form is next shown. `OnDisable` runs when the object is deactivated, so restoring the colour there closes that gap. It also runs before destruction, when the image on the same object should still exist, since the object owns both components.

As an example, take a press that goes down on the button and is released there. At present the image has {0.16, 0.45, 0.95, 1.0} before, during and after the press. With the new class it has {0.11, 0.32, 0.70, 1.0} from down to up and {0.16, 0.45, 0.95, 1.0} again afterwards. If the form is hidden between down and up, `OnDisable` sets {0.16, 0.45, 0.95, 1.0} even though no up arrives. If the pointer slides off before release, the button stays dark until the release and then recovers, and the click rule is still the engine's.

The normal blue is now needed in three places: when the image is built, on release and on disable. I give it a name, `kButtonColor`, next to `kButtonPressedColor`, so the resting colour cannot drift between them. The pressed blue is darker in all three colour channels and fully opaque, which keeps the white label readable. The comment at the top says that after `Awake` the code only switches the "Form" child on and off. That stops being true, so it has to mention the button's colour as well.

A test should send a pointer down to the button and check the darker colour, then send the up and check the normal one. A second test should deactivate the form between the two and check that the colour is normal when the form is active again. It is also worth confirming that a full click still dismisses the form. A direct call to `Press` sends no down notification, so play that uses it sees no tint.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's widgets once, in Awake, and after that only switches the "Form" child on and
- * off to match ConsentForm::IsShowing. The component sits on the parent object and not on the form
+ * Builds the panel's widgets once, in Awake, and after that changes two things: the "Form" child
+ * goes on and off to match ConsentForm::IsShowing, and the button darkens while it is held down
+ * (PressTint, on the button itself). The panel component sits on the parent object, not the form
  * it hides, so Update can go on polling while nothing is shown. The button calls
  * ConsentForm::Dismiss and leaves the panel alone; the form disappears on a later Update, once
  * IsShowing has turned false.
@@ -12,12 +13,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "platform/ump/ConsentForm.h"
 
 namespace platform::ump {
 namespace {
+
+// The button's face at rest and while it is held down. The pressed blue is the darker one, so the
+// white text stays readable on it.
+const glm::vec4 kButtonColor{0.16f, 0.45f, 0.95f, 1.0f};
+const glm::vec4 kButtonPressedColor{0.11f, 0.32f, 0.70f, 1.0f};
+
+// Darkens the button's face from the press to the release. It sits on the button's own object, so
+// the object that takes the press is also the one that gets the click.
+class PressTint final : public engine::Component,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler {
+public:
+    explicit PressTint(engine::Image* face) : face_(face) {}
+
+    void OnPointerDown(const engine::PointerEventData&) override {
+        face_->SetColor(kButtonPressedColor);
+    }
+    // Comes wherever the pointer is released, also outside the button.
+    void OnPointerUp(const engine::PointerEventData&) override { face_->SetColor(kButtonColor); }
+
+    // The form can go away in the middle of a press, and a hidden object hears no release. Without
+    // this the button would still be dark the next time the form is shown.
+    void OnDisable() override { face_->SetColor(kButtonColor); }
+
+private:
+    engine::Image* face_;
+};
 
 engine::Text* AddLabel(engine::GameObject* parent, const char* name, std::string_view text, int size,
                        glm::vec2 position, glm::vec2 box) {
@@ -78,7 +107,7 @@
 
     engine::GameObject* buttonObject = engine::GameObject::Create("Accept", card);
     auto* buttonImage = buttonObject->AddComponent<engine::Image>();
-    buttonImage->SetColor({0.16f, 0.45f, 0.95f, 1.0f});
+    buttonImage->SetColor(kButtonColor);
     buttonImage->SetCornerRadius(24.0f);
     auto* buttonRect = buttonObject->GetComponent<engine::RectTransform>();
     buttonRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -86,6 +115,8 @@
     buttonRect->SetAnchoredPosition({0.0f, -130.0f});
     auto* button = buttonObject->AddComponent<engine::Button>();
     button->onClick.Add(engine::Delegate<void()>(&ConsentForm::Dismiss));
+    // The engine's button reacts to the click only; this shows the press that comes before it.
+    buttonObject->AddComponent<PressTint>(buttonImage);
     engine::Text* buttonText =
         AddLabel(buttonObject, "Label", ConsentForm::kButtonText, 44, {0.0f, 0.0f}, {400.0f, 100.0f});
     // Replaces the near-black that AddLabel gives every label, for contrast with the blue button.
